When a ride test fails, its message says too little to act on. A file that cannot be linked or copied during set-up ends the test with a bare exception. A failed climb gives only the highest point reached, and a failed descent gives one bare number. A client that loses its connection mid-ride is still waited on until time runs out. Set-up failures should say which step failed and why. Ride failures should say where the player was and how its connection stood. A dropped client should end the wait promptly.

The test prepares a scratch folder, starts a dedicated server and lets a still client ride up and then down. The checks themselves are sound, but most of the ways they can fail leave little to work from. The earlier existence checks already explain a missing library or map, so the gap lies in the file operations after them and in the ride itself.

The three filesystem calls, create_symlink, create_directories and copy_file, use the throwing overloads. If one fails, a filesystem_error leaves RideUpAndDown and the framework reports an exception in the test body, with no source line of the failing step. The overloads that take a std::error_code let each step be followed by an assertion that names the step, the target and the system's message. A successful call clears the error_code, so one variable serves all three calls. ASSERT_FALSE also returns from the function at once, so no server starts on a half-prepared folder, just as none does today after a throw.

The climbing loop makes up to 600 passes, since t goes from 0 to kTimeoutMs, 30000, in steps of 50. Its only exits are success and the end of that count. If the connection drops early, LastFrame() probably stays at the last frame received, so no further pass can change the height. Both loops should therefore also stop once ann.Disconnected() is true. This cannot turn a failure into a pass, because the up and down flags are still computed exactly as before and are still asserted afterwards.

Take a client that drops out while its stored vertical origin is 960, which is a height of 120. Today the loop uses up its remaining passes and the message says "highest 120", which looks like a lift that stalled. With the change, the loop ends after the pass that notices the disconnection. The message then says that the player was never within 2 units of the top at 200, gives 120 as the highest point, and ends the client's state with "disconnected". The two causes call for quite different investigation, so the message has to separate them.

The descent has a similar problem. Suppose the player comes down to 45 and is on its way up again at 150 when time runs out. Today the message is the last height, 150, which hides that the mover nearly made it. Keeping the lowest height, as the climb already keeps the highest, gives 45 beside the expected 40 and the final position. I start both extremes from Height(ann) instead of an invented number such as -1000. Connect succeeds only after the first frame has arrived, so a real height exists at that point, and the message stays truthful even if a loop body never runs.

The client's state belongs in one small function, because the climb, the descent and the sideways check all want the same facts. It gives the position in units, the frame number, the counts of frames received and frames that failed to parse, whether the client is disconnected, and what the server printed to it. That last text may hold the reason for a drop. Putting this into each assertion separately would repeat a long expression three times. The sideways check needs it most, since today it reports the distance but not the direction.

The server's own output needs care as well. server.Output() returns the text collected so far, and ServerProcess::Pump is what takes in whatever the program has printed since. Nothing in the ride calls it, so anything the server printed during the ride is probably absent from the climb's message. I call server.Pump() after each loop, before the assertion. Its default timeout is 0, so it should add no noticeable wait to a passing run. The descent's message gains the server output too, which it lacks today.

I considered moving the waits to PumpUntil, which measures time in server frames. The loops send a move on every pass, though, and PumpUntil only pumps, so the switch would change how the client behaves during the ride. That is a separate question from clearer failures, and I leave the time limits as they are.

One edge case is a drop in the same pass that reaches the top. The climb then passes rightly, the descent loop does not run, and the descent check fails with a lowest height of about 200 and the disconnected state in its text. The tolerances of 2 units for height and 8 units for sideways drift stay unchanged, so a healthy ride passes exactly as before. The two existing rides cover the normal path through the new code, and no new case is needed for messages that appear only on failure.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "support/program.h"
 #include "support/server_process.h"
@@ -27,15 +29,33 @@
     return static_cast<float>(c.LastFrame().ps.move.origin[2]) * 0.125f;
 }
 
+// Where the client is and how its connection stands, for failure messages.
+std::string Describe(const TestClient& c) {
+    const TestFrame& frame = c.LastFrame();
+    const auto& o = frame.ps.move.origin;
+    std::ostringstream text;
+    text << "at (" << o[0] * 0.125f << ", " << o[1] * 0.125f << ", " << o[2] * 0.125f << ") in frame "
+         << frame.number << ", " << c.FramesReceived() << " frames received, " << c.FramesParsedFailed()
+         << " failed to parse";
+    if (c.Disconnected()) text << ", disconnected";
+    text << "\nprinted to the client: " << c.AllPrints();
+    return text.str();
+}
+
 void RideUpAndDown(const char* map) {
     ScratchBase base;
     ASSERT_TRUE(fs::exists(kLibrary)) << "the game library is not built: " << kLibrary;
     ASSERT_TRUE(fs::exists(base.Main() / "pak0.pak")) << "the sample game is not built";
     const fs::path bsp = fs::path(BV_FIXTURE_DIR) / "maps" / (std::string(map) + ".bsp");
     ASSERT_TRUE(fs::exists(bsp)) << "the fixture map is not built: " << bsp;
-    fs::create_symlink(kLibrary, base.root / "playrules.so");
-    fs::create_directories(base.Main() / "maps");
-    fs::copy_file(bsp, base.Main() / "maps" / bsp.filename());
+    std::error_code error;
+    fs::create_symlink(kLibrary, base.root / "playrules.so", error);
+    ASSERT_FALSE(error) << "cannot link the game library into " << base.root << ": " << error.message();
+    const fs::path maps = base.Main() / "maps";
+    fs::create_directories(maps, error);
+    ASSERT_FALSE(error) << "cannot create " << maps << ": " << error.message();
+    fs::copy_file(bsp, maps / bsp.filename(), error);
+    ASSERT_FALSE(error) << "cannot copy " << bsp << " to " << maps << ": " << error.message();
     ServerProcess server(base.root, {"+set", "deathmatch", "1", "+set", "maxclients", "2", "+map", map});
     ASSERT_TRUE(server.Ready()) << server.Output();
     TestClient ann("ann");
@@ -47,23 +67,30 @@
         ann.Pump(50);
     };
     // Up: the player's height reaches the top corner's.
-    float highest = -1000.0f;
+    float highest = Height(ann);
     bool up = false;
-    for (int t = 0; t < kTimeoutMs && !up; t += 50) {
+    for (int t = 0; t < kTimeoutMs && !up && !ann.Disconnected(); t += 50) {
         idle();
         highest = std::max(highest, Height(ann));
         up = std::fabs(Height(ann) - (kStandZ + kRise)) < 2.0f;
     }
-    ASSERT_TRUE(up) << "highest " << highest << "\n" << server.Output();
+    server.Pump();   // what it printed during the ride
+    ASSERT_TRUE(up) << "never within 2 units of the top at " << kStandZ + kRise << ", highest " << highest << "; "
+                    << Describe(ann) << "\n" << server.Output();
     // And down again with it.
+    float lowest = Height(ann);
     bool down = false;
-    for (int t = 0; t < kTimeoutMs && !down; t += 50) {
+    for (int t = 0; t < kTimeoutMs && !down && !ann.Disconnected(); t += 50) {
         idle();
+        lowest = std::min(lowest, Height(ann));
         down = std::fabs(Height(ann) - kStandZ) < 2.0f;
     }
-    EXPECT_TRUE(down) << Height(ann);
+    server.Pump();
+    EXPECT_TRUE(down) << "never back within 2 units of the bottom at " << kStandZ << ", lowest " << lowest << "; "
+                      << Describe(ann) << "\n" << server.Output();
     const auto& o = ann.LastFrame().ps.move.origin;
-    EXPECT_LT(std::hypot(o[0] * 0.125f, o[1] * 0.125f), 8.0f) << "carried straight up and down";
+    EXPECT_LT(std::hypot(o[0] * 0.125f, o[1] * 0.125f), 8.0f)
+        << "not carried straight up and down: " << Describe(ann);
 }
 
 TEST(RideProgram, PlayerRidesTheLiftUpAndDown) {
